In the screen switching code, what defines an API screen is scattered. `setScreen` is one long chain of branches that mixes names, symbols, menu buttons and fallbacks. The set of screen slots is spelled out again for closing, for the per-tick update and for `isBusy`, so a new screen can easily be missed in one of them. Please reorganise this so that each API screen is described in one place and the slots are listed once, in update order. Screen order, menu bars, log messages, fallbacks for missing symbols and busy state must stay exactly as they are.

`setScreen` does two jobs at once. It carries out the switching sequence, which closes the open API screens, clears the menu bar, logs the name and opens the new screen. It also holds all the data about the six named screens. The name, the symbol check, the constructor call, the title key, the button list and the layout of each screen sit in a chain of `if` blocks, and the steps have to be read out of every block separately.

The chain also hides a real difference between the screens. "SplashScreen" and "EndOfDay" test the symbol inside their block and go on to another screen when it is missing. "SlotSelect" and the three hub menus test it in the block's condition, so a missing symbol falls through to the final `apiScreen.clear()`, the same line that handles an unknown name. That fall-through is easy to overlook, and an early return placed in the wrong block would change it unnoticed.

The second repetition is the set of slots. `setScreen` parks four of them by name, `updateScreens` tests and updates twelve by name, and `isBusy` names the eight that are not API screens. If somebody adds a screen and forgets `isBusy`, the screen opens and runs, but the root reports that it is free. Nothing in the compiler catches that.

The slots already have a useful shape: `GameRoot` derives from `ScreenSlots`, and `retiredScreens` is a `ScreenSlots` too. A pointer to a member of `ScreenSlots` therefore names both the live slot and its parking place. `park` can take the root and such a pointer, and the pair `logoScreen, retiredScreens.logoScreen` that every show and close function spells out becomes a single argument. The function still returns early on an empty slot, calls `removeScreen` and then moves the pointer, so a screen parked earlier in the same slot is still deleted at that moment.

For the list I want one function, `forEachSlot`, that calls a visitor with each member pointer and a flag saying whether `setScreen` opens that screen by name. A plain array cannot hold the pointers, because each one has a different type, and a common base class for the screens would mean touching every screen header. A visitor with a generic lambda needs neither, and the calls remain direct and typed.

The order of that list matters. The present update order is splash, slot select, main menu, game intro, stage intro, stage outro, score tally, new customer, boss intro, logo, parade, ending. The score tally is an API screen in the middle of the others, which is why a flag in one list works better than two lists run one after the other. Filtered by the flag, the same order gives splash, slot select, main menu and score tally, which is exactly the order in which `setScreen` parks them today.

The comment above the update calls says that each slot is read at its turn, so a screen opened earlier in the tick is updated if its slot comes later. The visitor has to preserve this, so it receives the member pointer and not the screen. The lambda dereferences `this->*slot` only when that slot is reached, so a stage intro that opens while the game intro updates still gets its update in the same tick, and a screen closed before its turn is skipped.

The API screens become a table with one entry per name: the symbol, the title key, the layout, the buttons, a function that opens the screen and a function for what follows when the symbol is missing. I considered one helper function per screen instead, but then each helper would repeat the symbol check and the call to `apiMenu.build`, and that repetition is what I want to remove. With a table, `setScreen` keeps a single sequence that applies to every entry.

Two fields need care. The hub menus take their title from `mainMenuScreen->getTitle()`, which exists only after the screen is built, so a null `titleKey` means that the title is asked of the main menu after opening. The splash screen has an empty title key, which is a different case, and it stays an empty string. The buttons are a fixed array of eight, because "PauseMenu" has eight of them. Shorter lists leave entries with a null `action`, which are skipped, and a ninth button in an entry fails to compile.

Take `setScreen("EndOfDay", ...)` when the score tally's symbol is missing. Today the name is stored in `apiScreen`, the warning is logged, and `setScreen("MainMenu", ScreenArgs{"map", -1, false})` runs. With the table, the warning is logged, `apiScreen` is cleared, and the entry's `finished` function makes the same call with the same arguments. The inner call sets `apiScreen` again, so both versions end with "MainMenu", provided that its symbol exists. For "SlotSelect" without its symbol, `finished` is null and `apiScreen` ends up empty, as it does now.

Take `setScreen("MapSelectMenu", args)` with its symbol present. Today it builds `mainMenuScreen` with `args`, collects "clickStartLevel" as a large button and "clickBackToMap" as a small one, and builds the bar with the panel's title and `kMenuLayout`. The table entry holds the same two buttons and the same layout, and the six unused array entries add nothing, so `apiMenu.build` gets the same list. The slot selection's call with an empty name matches no entry: the screens are parked, the bar is cleared and `apiScreen` becomes empty.

`apiScreen` must be set before the screen is constructed, as it is now, because a constructor may consult the root, for example through `isBusy`. I therefore assign it right after the symbol check and before `open`. In the failing case it is cleared before the fallback runs. Nothing should notice that, since the API slots have already been parked by then.

`openScreen` keeps its structure: close one of the same kind, check the symbol, run `finished` or log and build. It only takes the member pointer instead of the two references, and its root parameter loses `const` because it now writes through the root. The show and close functions keep their names, their log names and their follow-up actions, so the screens that close themselves and the test that calls `closeLogoScreen` need no change. The guard in `showParadeScreen` that ignores a second parade also stays.

A test should pin down what a table could get wrong without anyone noticing. For each of the six names it should compare the resulting action names and their order in `apiMenu.buttons`, and check `apiScreen` and the occupied slot. It should also cover an unknown name, a library without the splash symbol, which must end in "SlotSelect" when that symbol exists, and a library without the main menu symbol, which must leave `apiScreen` empty. For `isBusy`, opening and closing each of the eight other screens in turn would show that each of their flags in the slot list is right.

@@ -33,13 +33,31 @@
 
 namespace {
 
-// Takes an open screen down and parks it; a screen parked before in that
-// slot is deleted now.
+// Takes the screen open in a slot of the root down and parks it in the same
+// slot of retiredScreens; a screen parked there before is deleted now.
 template <typename Screen>
-void park(std::unique_ptr<Screen>& slot, std::unique_ptr<Screen>& retired) {
-    if (!slot) return;
-    slot->removeScreen();
-    retired = std::move(slot);
+void park(GameRoot& root, std::unique_ptr<Screen> ScreenSlots::*slot) {
+    if (!(root.*slot)) return;
+    (root.*slot)->removeScreen();
+    root.retiredScreens.*slot = std::move(root.*slot);
+}
+
+// Calls `visit` with every screen slot, in the order in which the screens are
+// updated, and with whether its screen is an API screen, opened by name.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    visit(&ScreenSlots::splashScreen, true);
+    visit(&ScreenSlots::slotSelectScreen, true);
+    visit(&ScreenSlots::mainMenuScreen, true);
+    visit(&ScreenSlots::gameIntroScreen, false);
+    visit(&ScreenSlots::stageIntroScreen, false);
+    visit(&ScreenSlots::stageOutroScreen, false);
+    visit(&ScreenSlots::scoreTallyScreen, true);
+    visit(&ScreenSlots::newCustomerScreen, false);
+    visit(&ScreenSlots::bossIntroScreen, false);
+    visit(&ScreenSlots::logoScreen, false);
+    visit(&ScreenSlots::paradeScreen, false);
+    visit(&ScreenSlots::gameEndingScreen, false);
 }
 
 // A screen is built from one exported symbol. Without it the screen is not
@@ -56,76 +74,111 @@
 // The panel layout of every API screen but the title screen.
 constexpr engine::ApiMenuLayout kMenuLayout{43, 101, true, true};
 
+// A button of an API screen's menu bar, with the fields of an ApiMenuItem.
+struct MenuButton {
+    int kind;
+    const char* labelKey;
+    const char* action;  // null: no button
+};
+
+// All that setScreen knows of one API screen.
+struct ApiScreen {
+    const char* name;
+    const char* symbol;
+    const char* titleKey;  // of the menu bar; null: the main menu's panel on show gives it
+    engine::ApiMenuLayout layout;
+    MenuButton buttons[8];
+    void (*open)(GameRoot& root, const ScreenArgs& args);
+    // What follows the screen when its symbol is missing; null: no API screen is open then.
+    void (*finished)(GameRoot& root);
+};
+
+void openMainMenu(GameRoot& root, const ScreenArgs& args) {
+    root.mainMenuScreen = std::make_unique<screens::MainMenuScreen>(&root, root.screenLayer.get(), args);
+}
+
+const ApiScreen kApiScreens[] = {
+    {"SplashScreen", screens::SplashScreen::kSymbol, "", {73, 120, true, true},
+     {{0, "menu.play", "clickStart"}, {1, "menu.credits", "clickCredits"}},
+     [](GameRoot& root, const ScreenArgs&) {
+         root.splashScreen = std::make_unique<screens::SplashScreen>(&root, root.screenLayer.get());
+     },
+     [](GameRoot& root) { root.setScreen("SlotSelect", ScreenArgs{}); }},
+    {"SlotSelect", screens::SlotSelectScreen::kSymbol, "title.choose_slot", kMenuLayout,
+     {{2, "menu.back", "clickBack"}},
+     [](GameRoot& root, const ScreenArgs&) {
+         root.slotSelectScreen = std::make_unique<screens::SlotSelectScreen>(&root, root.screenLayer.get());
+     },
+     nullptr},
+    {"MainMenu", screens::MainMenuScreen::kSymbol, nullptr, kMenuLayout,
+     {{1, "menu.baddies", "clickBaddies"}, {1, "menu.badges", "clickMedals"},
+      {1, "menu.controls", "clickControls"}, {1, "menu.help", "clickHelp"},
+      {1, "menu.credits", "clickCredits"}, {2, "menu.quit", "clickExit"}},
+     openMainMenu, nullptr},
+    {"MapSelectMenu", screens::MainMenuScreen::kSymbol, nullptr, kMenuLayout,
+     {{0, "menu.start_level", "clickStartLevel"}, {1, "menu.back_to_map", "clickBackToMap"}},
+     openMainMenu, nullptr},
+    {"PauseMenu", screens::MainMenuScreen::kSymbol, nullptr, kMenuLayout,
+     {{0, "menu.back_to_game", "clickBackToGame"}, {1, "menu.info", "clickInfo"},
+      {1, "menu.baddies", "clickBaddies"}, {1, "menu.badges", "clickMedals"},
+      {1, "menu.controls", "clickControls"}, {1, "menu.help", "clickHelp"},
+      {1, "menu.credits", "clickCredits"}, {2, "menu.quit_level", "clickQuit"}},
+     openMainMenu, nullptr},
+    {"EndOfDay", screens::ScoreTallyScreen::kSymbol, "title.level_complete", kMenuLayout,
+     {{2, "menu.quit", "clickQuit"}, {0, "menu.continue", "clickContinue"}},
+     [](GameRoot& root, const ScreenArgs&) {
+         root.scoreTallyScreen = std::make_unique<screens::ScoreTallyScreen>(&root, root.screenLayer.get());
+     },
+     [](GameRoot& root) { root.setScreen("MainMenu", ScreenArgs{"map", -1, false}); }},
+};
+
+// Null for a name that no API screen has.
+const ApiScreen* findApiScreen(const std::string& name) {
+    for (const ApiScreen& screen : kApiScreens)
+        if (name == screen.name) return &screen;
+    return nullptr;
+}
+
 // Opens a screen that is not an API screen; one of its kind still open is
 // closed first. Without its symbol, `finished` does what its end would do.
 template <typename Screen, typename Make, typename Finished>
-void openScreen(const GameRoot& root, std::unique_ptr<Screen>& slot, std::unique_ptr<Screen>& retired,
-                const char* name, Make make, Finished finished) {
-    park(slot, retired);
+void openScreen(GameRoot& root, std::unique_ptr<Screen> ScreenSlots::*slot, const char* name, Make make,
+                Finished finished) {
+    park(root, slot);
     if (!hasSymbol(root.symbols, Screen::kSymbol, name)) {
         finished();
         return;
     }
     SDL_Log("Screen: %s", name);
-    slot = make();
+    root.*slot = make();
 }
 
 }  // namespace
 
 void GameRoot::setScreen(const std::string& name, const ScreenArgs& args) {
-    park(splashScreen, retiredScreens.splashScreen);
-    park(slotSelectScreen, retiredScreens.slotSelectScreen);
-    park(mainMenuScreen, retiredScreens.mainMenuScreen);
-    park(scoreTallyScreen, retiredScreens.scoreTallyScreen);
+    forEachSlot([this](auto slot, bool byName) {
+        if (byName) park(*this, slot);
+    });
     apiMenu.clear();
     SDL_Log("API screen: %s", name.c_str());
+    const ApiScreen* screen = findApiScreen(name);
+    if (!screen) {
+        apiScreen.clear();
+        return;
+    }
+    if (!hasSymbol(symbols, screen->symbol, name)) {
+        apiScreen.clear();
+        if (screen->finished) screen->finished(*this);
+        return;
+    }
+    // Set before the screen is made: its constructor may ask the root.
     apiScreen = name;
-    engine::MovieClip* layer = screenLayer.get();
-    if (name == "SplashScreen") {
-        if (!hasSymbol(symbols, screens::SplashScreen::kSymbol, name)) {
-            setScreen("SlotSelect", ScreenArgs{});
-            return;
-        }
-        splashScreen = std::make_unique<screens::SplashScreen>(this, layer);
-        apiMenu.build(symbols, text, lang, "", {{0, "menu.play", "clickStart"}, {1, "menu.credits", "clickCredits"}},
-                      engine::ApiMenuLayout{73, 120, true, true});
-        return;
-    }
-    if (name == "SlotSelect" && hasSymbol(symbols, screens::SlotSelectScreen::kSymbol, name)) {
-        slotSelectScreen = std::make_unique<screens::SlotSelectScreen>(this, layer);
-        apiMenu.build(symbols, text, lang, "title.choose_slot", {{2, "menu.back", "clickBack"}}, kMenuLayout);
-        return;
-    }
-    if ((name == "MainMenu" || name == "MapSelectMenu" || name == "PauseMenu") &&
-        hasSymbol(symbols, screens::MainMenuScreen::kSymbol, name)) {
-        mainMenuScreen = std::make_unique<screens::MainMenuScreen>(this, layer, args);
-        std::vector<engine::ApiMenuItem> buttons;
-        if (name == "MainMenu") {
-            buttons = {{1, "menu.baddies", "clickBaddies"}, {1, "menu.badges", "clickMedals"},
-                       {1, "menu.controls", "clickControls"}, {1, "menu.help", "clickHelp"},
-                       {1, "menu.credits", "clickCredits"},   {2, "menu.quit", "clickExit"}};
-        } else if (name == "MapSelectMenu") {
-            buttons = {{0, "menu.start_level", "clickStartLevel"}, {1, "menu.back_to_map", "clickBackToMap"}};
-        } else {
-            buttons = {{0, "menu.back_to_game", "clickBackToGame"}, {1, "menu.info", "clickInfo"},
-                       {1, "menu.baddies", "clickBaddies"},         {1, "menu.badges", "clickMedals"},
-                       {1, "menu.controls", "clickControls"},       {1, "menu.help", "clickHelp"},
-                       {1, "menu.credits", "clickCredits"},         {2, "menu.quit_level", "clickQuit"}};
-        }
-        apiMenu.build(symbols, text, lang, mainMenuScreen->getTitle(), buttons, kMenuLayout);
-        return;
-    }
-    if (name == "EndOfDay") {
-        if (!hasSymbol(symbols, screens::ScoreTallyScreen::kSymbol, name)) {
-            setScreen("MainMenu", ScreenArgs{"map", -1, false});
-            return;
-        }
-        scoreTallyScreen = std::make_unique<screens::ScoreTallyScreen>(this, layer);
-        apiMenu.build(symbols, text, lang, "title.level_complete",
-                      {{2, "menu.quit", "clickQuit"}, {0, "menu.continue", "clickContinue"}}, kMenuLayout);
-        return;
-    }
-    apiScreen.clear();
+    screen->open(*this, args);
+    std::vector<engine::ApiMenuItem> buttons;
+    for (const MenuButton& button : screen->buttons)
+        if (button.action) buttons.push_back({button.kind, button.labelKey, button.action});
+    const std::string titleKey = screen->titleKey ? screen->titleKey : mainMenuScreen->getTitle();
+    apiMenu.build(symbols, text, lang, titleKey, buttons, screen->layout);
 }
 
 bool GameRoot::updateScreens(const engine::PointerState& pointerState) {
@@ -149,18 +202,9 @@
     screenLayer->advanceFrame();
     // Each slot is read at its turn: a screen opened earlier in this tick is
     // updated when its slot comes later, a screen closed earlier is not.
-    if (splashScreen) splashScreen->updateScreen();
-    if (slotSelectScreen) slotSelectScreen->updateScreen();
-    if (mainMenuScreen) mainMenuScreen->updateScreen();
-    if (gameIntroScreen) gameIntroScreen->updateScreen();
-    if (stageIntroScreen) stageIntroScreen->updateScreen();
-    if (stageOutroScreen) stageOutroScreen->updateScreen();
-    if (scoreTallyScreen) scoreTallyScreen->updateScreen();
-    if (newCustomerScreen) newCustomerScreen->updateScreen();
-    if (bossIntroScreen) bossIntroScreen->updateScreen();
-    if (logoScreen) logoScreen->updateScreen();
-    if (paradeScreen) paradeScreen->updateScreen();
-    if (gameEndingScreen) gameEndingScreen->updateScreen();
+    forEachSlot([this](auto slot, bool) {
+        if (this->*slot) (this->*slot)->updateScreen();
+    });
     popupLayer->advanceFrame();
     overlayLayer->advanceFrame();
     challengeManager->update();
@@ -215,8 +259,11 @@
 }
 
 bool GameRoot::isBusy() const {
-    return !apiScreen.empty() || stageIntroScreen || gameIntroScreen || stageOutroScreen || newCustomerScreen ||
-           bossIntroScreen || logoScreen || paradeScreen || gameEndingScreen;
+    bool busy = !apiScreen.empty();
+    forEachSlot([this, &busy](auto slot, bool byName) {
+        if (!byName && this->*slot) busy = true;
+    });
+    return busy;
 }
 
 // A screen of the kind still open is closed properly, not deleted: deleted
@@ -224,14 +271,14 @@
 // caller.
 void GameRoot::showLogoScreen() {
     openScreen(
-        *this, logoScreen, retiredScreens.logoScreen, "LogoScreen",
+        *this, &ScreenSlots::logoScreen, "LogoScreen",
         [this] { return std::make_unique<screens::LogoScreen>(this); },
         [this] { setScreen("SplashScreen", ScreenArgs{}); });
 }
 
 void GameRoot::showGameIntroScreen() {
     openScreen(
-        *this, gameIntroScreen, retiredScreens.gameIntroScreen, "GameIntroScreen",
+        *this, &ScreenSlots::gameIntroScreen, "GameIntroScreen",
         [this] { return std::make_unique<screens::GameIntroScreen>(this); },
         [this] {
             levelNumber = 0;
@@ -241,53 +288,53 @@
 
 void GameRoot::showNewCustomerScreen(double customerIndex) {
     openScreen(
-        *this, newCustomerScreen, retiredScreens.newCustomerScreen, "NewCustomerScreen",
+        *this, &ScreenSlots::newCustomerScreen, "NewCustomerScreen",
         [this, customerIndex] { return std::make_unique<screens::NewCustomerScreen>(this, customerIndex); },
         [this] { setScreen("MainMenu", ScreenArgs{"map", -1, false}); });
 }
 
 void GameRoot::showStageIntroScreen() {
     openScreen(
-        *this, stageIntroScreen, retiredScreens.stageIntroScreen, "StageIntroScreen",
+        *this, &ScreenSlots::stageIntroScreen, "StageIntroScreen",
         [this] { return std::make_unique<screens::StageIntroScreen>(this); },
         [this] { startLevelFromMenu(); });
 }
 
 void GameRoot::showStageOutroScreen() {
     openScreen(
-        *this, stageOutroScreen, retiredScreens.stageOutroScreen, "StageOutroScreen",
+        *this, &ScreenSlots::stageOutroScreen, "StageOutroScreen",
         [this] { return std::make_unique<screens::StageOutroScreen>(this); },
         [this] { screens::StageOutroScreen::handOn(*this); });
 }
 
 void GameRoot::showBossIntroScreen() {
     openScreen(
-        *this, bossIntroScreen, retiredScreens.bossIntroScreen, "BossIntroScreen",
+        *this, &ScreenSlots::bossIntroScreen, "BossIntroScreen",
         [this] { return std::make_unique<screens::BossIntroScreen>(this); }, [this] { beginPlay(); });
 }
 
 void GameRoot::showParadeScreen(bool) {
     if (paradeScreen) return;
     openScreen(
-        *this, paradeScreen, retiredScreens.paradeScreen, "ParadeScreen",
+        *this, &ScreenSlots::paradeScreen, "ParadeScreen",
         [this] { return std::make_unique<screens::ParadeScreen>(this); }, [this] { showGameEndingScreen(); });
 }
 
 void GameRoot::showGameEndingScreen() {
     openScreen(
-        *this, gameEndingScreen, retiredScreens.gameEndingScreen, "GameEndingScreen",
+        *this, &ScreenSlots::gameEndingScreen, "GameEndingScreen",
         [this] { return std::make_unique<screens::GameEndingScreen>(this); },
         [this] { setScreen("EndOfDay", ScreenArgs{"", -1, false}); });
 }
 
-void GameRoot::closeLogoScreen() { park(logoScreen, retiredScreens.logoScreen); }
-void GameRoot::closeGameIntroScreen() { park(gameIntroScreen, retiredScreens.gameIntroScreen); }
-void GameRoot::closeStageIntroScreen() { park(stageIntroScreen, retiredScreens.stageIntroScreen); }
-void GameRoot::closeBossIntroScreen() { park(bossIntroScreen, retiredScreens.bossIntroScreen); }
-void GameRoot::closeNewCustomerScreen() { park(newCustomerScreen, retiredScreens.newCustomerScreen); }
-void GameRoot::closeStageOutroScreen() { park(stageOutroScreen, retiredScreens.stageOutroScreen); }
-void GameRoot::closeParadeScreen() { park(paradeScreen, retiredScreens.paradeScreen); }
-void GameRoot::closeGameEndingScreen() { park(gameEndingScreen, retiredScreens.gameEndingScreen); }
+void GameRoot::closeLogoScreen() { park(*this, &ScreenSlots::logoScreen); }
+void GameRoot::closeGameIntroScreen() { park(*this, &ScreenSlots::gameIntroScreen); }
+void GameRoot::closeStageIntroScreen() { park(*this, &ScreenSlots::stageIntroScreen); }
+void GameRoot::closeBossIntroScreen() { park(*this, &ScreenSlots::bossIntroScreen); }
+void GameRoot::closeNewCustomerScreen() { park(*this, &ScreenSlots::newCustomerScreen); }
+void GameRoot::closeStageOutroScreen() { park(*this, &ScreenSlots::stageOutroScreen); }
+void GameRoot::closeParadeScreen() { park(*this, &ScreenSlots::paradeScreen); }
+void GameRoot::closeGameEndingScreen() { park(*this, &ScreenSlots::gameEndingScreen); }
 
 bool GameRoot::showTrainingTip(const std::string& tipId, bool onStage, const std::string& key1,
                                const std::string& key2, const std::string& key3, double duration) {
